Reading or writing a long audio file is heavier than it needs to be. Both directions hold a complete interleaved copy of the audio next to the planar left and right channels, so peak memory for a stereo file is about double the size of its samples, and every sample makes an extra trip through main memory. The temporary memory for this conversion should stop growing with the length of the file, and the conversion itself should be cheap for stereo input. Samples, frame counts, sample rate, channel handling and error messages must remain as they are today.

readAudioFile sizes a vector named interleaved for info.frames times channels floats, fills it with one sf_readf_float call, and then copies it into audio.left and audio.right. writeAudioFile does the reverse: it builds a vector of two floats per frame from the planar channels and passes it to one sf_writef_float call. In both functions the interleaved vector is only a staging area, yet it is as long as the audio itself.

The cost shows with a ten-minute stereo file at 48000 Hz. It has 28,800,000 frames, so interleaved holds 57,600,000 floats, which is 230,400,000 bytes. The planar channels take the same amount again, so the peak is about 460 MB. The vector constructor also zero-fills the staging area before the library overwrites it. By the time the copy loop starts, the early samples have most likely left the CPU cache and have to be fetched again.

The remedy is to convert in blocks. With kBlockFrames at 4096, a stereo block is 8192 floats, or 32,768 bytes, which stays small however long the file is. Each block is converted right after the library fills it, or written right after it is built, while it is probably still in cache. For the ten-minute file the peak falls to the 230,400,000 bytes of planar data plus that one block. Short files do not pay for a full block, because the scratch vector is sized by the smaller of the frame count and kBlockFrames.

I considered reading mono files straight into audio.left and copying that into audio.right, which would need no scratch at all. It would give the read function a second path with its own handling of short reads, so I prefer one loop for all channel counts. I also do not want to append to the planar vectors as blocks arrive, because info.frames already gives the expected length, and sizing them once avoids repeated reallocation.

The present copy loop evaluates channels > 1 for each frame and multiplies by a stride known only at run time. In deinterleave I give two channels, probably the most common layout, a loop with a constant stride, which a compiler can vectorise far more easily. Other counts use a general loop where the index of the second channel is chosen once before the loop. Mono still feeds both sides, and files with three or more channels still contribute their first two.

Block boundaries are the obvious place for an indexing mistake. Take frame 4096 of a four-channel file. Today it comes from interleaved[16384] and interleaved[16385]. With blocks, it is frame 0 of the second block, so it comes from positions 0 and 1 of the scratch vector, and those hold the same two samples because the library continues where the previous call stopped. The destination pointers advance by the frames already read, so the values land at index 4096 of left and right.

The count returned by the library can be smaller than requested, and today a negative count is treated as zero. I keep that clamp per block and leave the loop on the first short count, so a single short read ends the file, just as the single call does now. Suppose the header announces 10,000 frames but only 5,000 can be read. Today got is 5,000 and the channels are sized to that. In the new loop the first block delivers 4096 frames and the second delivers 904 of the 4096 requested. The loop stops at 5,000, and both channels are then trimmed to that length.

Since the planar vectors are now sized before reading, they may keep unused capacity after such a trim. I accept this, because size() and therefore frames() report the real count, and a header that overstates its length should be rare. The resizing happens after the checks that refuse a file, so a refused file still leaves the caller's AudioBuffer untouched.

On the write side, a short write ends the loop immediately, and written then stays below frames, so the existing check after sf_close reports the same message. A full disk is therefore noticed at the failing block, without converting the rest. Empty audio needs a little care: today sf_writef_float is called once with zero frames. Some container writers might do work on that first call, so I use a do loop that keeps it. In that case written and frames are both zero, and the result depends on closed.

For stereo audio of 10,000 frames, the present writer builds 20,000 floats and makes one call. The new one makes three calls with 4096, 4096 and 1808 frames and reuses 8192 floats. The library receives the same samples in the same order. For float containers I expect identical sample data. A lossy encoder such as Vorbis may divide its work slightly differently depending on call sizes, so comparing its output byte for byte would be the wrong test.

The command code passes args.input and args.output to these functions, and neither signature changes. Tests should do a float WAV round trip at 0, 1, 4095, 4096, 4097 and 10,000 frames, with different values in left and right so that a swap or an offset shows. Reading should also be checked with a mono file and a four-channel file longer than 4096 frames, comparing the samples on both sides of the block boundary. A truncated file would pin down the trimmed length if the library reports more frames than it delivers.

@@ -1,5 +1,5 @@
 // Audio files through libsndfile: every format it reads; the output format
-// follows the file name's extension.
+// follows the file name's extension. Samples pass through in short blocks.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -10,6 +10,10 @@
 namespace sorvane::host {
 
 namespace {
+
+// Frames passed to or from libsndfile per call. The interleaved scratch buffer stays this short
+// however long the file is, so a block is still in the CPU cache when it is converted.
+constexpr size_t kBlockFrames = 4096;
 
 // Returns the lower-cased text after the last dot, or "" when there is no dot or the last dot lies
 // in a directory name: "Mix.FLAC" gives "flac", "out.v2/mix" gives "".
@@ -35,6 +39,31 @@
   return 0;
 }
 
+// Mono repeats channel 0 into right, and files with three or more channels keep only the first
+// two: with four channels, frame 1 takes samples 4 and 5.
+void deinterleave(const float* in, size_t channels, size_t frames, float* left, float* right) {
+  if (channels == 2) {
+    // The constant stride lets the compiler vectorise the usual case.
+    for (size_t i = 0; i < frames; ++i) {
+      left[i] = in[2 * i];
+      right[i] = in[2 * i + 1];
+    }
+    return;
+  }
+  const size_t second = channels > 1 ? 1 : 0;
+  for (size_t i = 0; i < frames; ++i) {
+    left[i] = in[i * channels];
+    right[i] = in[i * channels + second];
+  }
+}
+
+void interleave(const float* left, const float* right, size_t frames, float* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
+
 }  // namespace
 
 bool readAudioFile(const std::string& path, AudioBuffer& audio, std::string& error) {
@@ -52,20 +81,26 @@
     return false;
   }
   const auto channels = static_cast<size_t>(info.channels);
-  std::vector<float> interleaved(static_cast<size_t>(info.frames) * channels);
-  // Reads at most info.frames frames, and a negative count from the library is taken as zero
-  // frames.
-  const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+  const auto announced = static_cast<size_t>(info.frames);
+  std::vector<float> block(std::min(announced, kBlockFrames) * channels);
+  audio.sampleRate = info.samplerate;
+  audio.resize(announced);
+  // Reads at most info.frames frames. A short count ends the loop, and a negative count from the
+  // library is taken as zero frames.
+  size_t frames = 0;
+  while (frames < announced) {
+    const size_t wanted = std::min(announced - frames, kBlockFrames);
+    const sf_count_t got = sf_readf_float(file, block.data(), static_cast<sf_count_t>(wanted));
+    const auto count = static_cast<size_t>(std::max<sf_count_t>(got, 0));
+    deinterleave(block.data(), channels, count, audio.left.data() + frames,
+                 audio.right.data() + frames);
+    frames += count;
+    if (count < wanted) break;
+  }
   sf_close(file);
-  const auto frames = static_cast<size_t>(std::max<sf_count_t>(got, 0));
-  audio.sampleRate = info.samplerate;
-  audio.resize(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    audio.left[i] = interleaved[i * channels];
-    // Mono repeats channel 0 into right, and files with three or more channels keep only the first
-    // two: with four channels, frame 1 takes samples 4 and 5.
-    audio.right[i] = interleaved[i * channels + (channels > 1 ? 1 : 0)];
-  }
+  // Drops the frames that were announced but not delivered.
+  audio.left.resize(frames);
+  audio.right.resize(frames);
   error.clear();
   return true;
 }
@@ -90,13 +125,17 @@
     error = "cannot write '" + path + "': " + sf_strerror(nullptr);
     return false;
   }
-  std::vector<float> interleaved(audio.frames() * 2);
-  for (size_t i = 0; i < audio.frames(); ++i) {
-    interleaved[2 * i] = audio.left[i];
-    interleaved[2 * i + 1] = audio.right[i];
-  }
-  const auto frames = static_cast<sf_count_t>(audio.frames());
-  const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+  const size_t frames = audio.frames();
+  std::vector<float> block(std::min(frames, kBlockFrames) * 2);
+  size_t written = 0;
+  // Empty audio still makes one call with zero frames, and a short write ends the loop.
+  do {
+    const size_t count = std::min(frames - written, kBlockFrames);
+    interleave(audio.left.data() + written, audio.right.data() + written, count, block.data());
+    const auto wanted = static_cast<sf_count_t>(count);
+    if (sf_writef_float(file, block.data(), wanted) != wanted) break;
+    written += count;
+  } while (written < frames);
   const int closed = sf_close(file);
   // A short write and a failed close both count as failure, and the handle is released either way.
   if (written != frames || closed != 0) {
